The per-channel affine scheme states some of its block rules more than once. The check that an asymmetric scheme has a real zero-point index is written separately in the constructor and in the reader. The count of three reserved bytes is typed by hand in both the reader and the writer, and nothing ties it to the encoded size. A later change could correct one place and miss another, and blocks would then be accepted or written wrongly. Please make these rules hold in one place. Accepted values, encoded bytes, error texts and the order of checks must stay as they are.

The logic here gives correct results today, so I am not looking for a wrong answer to correct. The weakness is that correctness depends on several lines agreeing by hand. `create_asymmetric` compares the zero-point index with `kNoBufferIndex` and returns `kMissingZeroPointText`, and `decode_payload` makes the same comparison with the same text in its own `if`. Separately, `decode_payload` passes a literal 3 to `read_reserved`, and `encode_payload` passes a literal 3 to `w.zeros`.

The zero-point rule matters because of how the slot works. An absent index is written as 0xFFFFFFFF through `value_or(kNoBufferIndex)`. If the constructor ever stopped refusing that value, an asymmetric scheme could hold it as a real index, and its slot would look the same as that of a symmetric scheme. If the reader's rule changed alone, the library could build schemes that it then refuses to read back. Both places really ask the same question: given whether the scheme is symmetric, what does this slot value mean?

I therefore want one helper, `zero_point_from_slot`, which takes the symmetric state and the slot value. It returns an empty optional, the index, or one of the two existing errors. The constructor calls it with `false`, because an asymmetric scheme is what its caller asked for, and the reader calls it with the bit taken from the flags. `create_symmetric` needs no call, since it receives no zero-point index at all and has nothing to check.

An obvious alternative is to let the reader finish by calling `create_symmetric` or `create_asymmetric`. I prefer not to. The scale index error has different wording in the constructors and in the reader, which is why `check_scale_index` takes its text as a parameter. The reader would also still need its own test for a set flag with a real index, because neither constructor can express that combination. A helper that covers only the zero-point slot avoids both problems.

Some inputs show that the outcome is the same. With flags 0x0001 and slot value 7, the present reader returns the `kUnexpectedZeroPointText` error, and the helper returns the same error through `VELMIR_TRY`. With flags 0 and slot value 0xFFFFFFFF, both return `kMissingZeroPointText`. With flags 0 and slot value 7, both give a scheme whose zero-point index is 7. Calling `create_asymmetric(0, 1, 0xFFFFFFFF)` still fails with the missing zero-point text, and `create_asymmetric(3, 1, 2)` still succeeds.

For the reserved bytes, the number 3 follows from the layout. The header takes 4 bytes, three 32-bit fields take 12 and the tag takes 1, so the reserved run starts at byte 17 of a 20-byte block. I can compute the offset from `kHeaderSize` and the field sizes, and then the size from `PerChannelAffine::kEncodedSize`. The reader and the writer then use the same constant. The comment in the reader that does this arithmetic in words is no longer needed there, because the constants express it.

The error text is the one part that cannot follow automatically, since it names the range [17..20] literally. Formatting it at run time would be more machinery than a fixed string deserves. I would rather keep the text next to the constants and add a `static_assert` on the offset and the encoded size. Suppose `kEncodedSize` became 24. The present code would still compile, check and write only three reserved bytes, and leave the last four untouched. Under the new lines the build stops until someone has looked at the text as well.

The order of checks in the reader has to be preserved, because a block can break two rules at once. Take a block with a non-zero reserved byte and also a set flag with slot value 7. Today it fails on the reserved bytes, since `read_reserved` runs before the flag is compared with the slot. I keep the helper call after `read_reserved`, so that block gets the same error. In `create_asymmetric` the scale index is still checked first, so passing the sentinel for both indices still reports the scale index.

Tests should pin behaviour and not the helper. Useful cases are the four combinations of flag and sentinel in the reader, with exact texts for the two refused ones, and a round trip of a symmetric and an asymmetric scheme. One more case should set byte 17, 18 or 19 to a non-zero value and expect the reserved bytes error, and another should check that the encoder writes zeros there. The file's opening comment also says how the reader derives the zero-point rule, so I will extend it to say that the constructor shares that rule.

@@ -2,8 +2,9 @@
  * Builds, reads and writes the affine scheme with scales per channel, whose scale type is fixed,
  * so the tag is checked and written but not stored. Constructors and reader enforce the same index
  * rules: a scale index is required, and a zero-point index is present exactly when the scheme is
- * asymmetric. The reader gets the second rule by comparing the SYMMETRIC flag with the sentinel
- * value in the slot.
+ * asymmetric. The second rule compares the symmetric state with the sentinel value in the slot;
+ * zero_point_from_slot states it once for the asymmetric constructor and the reader. The size of
+ * the reserved run is likewise computed once, for the reader and the writer.
  */
 #include "quantization/block_format.hpp"
 #include "velmir/core/quantization_schemes.hpp"
@@ -14,12 +15,30 @@
 using namespace quantization_block;
 
 constexpr std::uint8_t kScaleTypeTag = 0x03;  // Float32, the only per-channel scale type
+
+// After the header come axis, scale index and zero-point index, then the tag. Reserved bytes fill
+// the rest of the block.
+constexpr std::size_t kReservedOffset = kHeaderSize + 3 * sizeof(std::uint32_t) + sizeof(kScaleTypeTag);
+constexpr std::size_t kReservedSize = PerChannelAffine::kEncodedSize - kReservedOffset;
+constexpr std::string_view kReservedText = "per-channel affine reserved bytes [17..20] must be 0x00";
+static_assert(kReservedOffset == 17 && PerChannelAffine::kEncodedSize == 20,
+              "kReservedText names the range [17..20]");
+
 constexpr std::string_view kCreateScaleIndexText = "scale_buffer_index must not be 0xFFFFFFFF (reserved sentinel)";
 
 // The caller supplies the text because constructors and reader word this error differently.
 Result<void> check_scale_index(std::uint32_t scale_buffer_index, std::string_view text) {
   if (scale_buffer_index == kNoBufferIndex) return std::unexpected(invalid(text));
   return {};
+}
+
+// The meaning of a zero-point slot. Two pairs are valid: symmetric with 0xFFFFFFFF, which gives an
+// empty optional, and asymmetric with any other value, which gives that index.
+Result<std::optional<std::uint32_t>> zero_point_from_slot(bool symmetric, std::uint32_t slot) {
+  const bool absent = slot == kNoBufferIndex;
+  if (symmetric && !absent) return std::unexpected(invalid(kUnexpectedZeroPointText));
+  if (!symmetric && absent) return std::unexpected(invalid(kMissingZeroPointText));
+  return symmetric ? std::nullopt : std::optional(slot);
 }
 
 }  // namespace
@@ -34,8 +53,9 @@
   VELMIR_CHECK(check_scale_index(scale_buffer_index, kCreateScaleIndexText));
   // Without this test the sentinel would be stored as a real index, and encoding would write the
   // same slot value as for a symmetric scheme.
-  if (zero_point_buffer_index == kNoBufferIndex) return std::unexpected(invalid(kMissingZeroPointText));
-  return PerChannelAffine(axis, scale_buffer_index, zero_point_buffer_index);
+  VELMIR_TRY(const std::optional<std::uint32_t> zero_point,
+             zero_point_from_slot(/*symmetric=*/false, zero_point_buffer_index));
+  return PerChannelAffine(axis, scale_buffer_index, zero_point);
 }
 
 Result<PerChannelAffine> PerChannelAffine::decode_payload(std::uint16_t flags, std::span<const std::uint8_t> block) {
@@ -50,15 +70,10 @@
     return std::unexpected(Error::invalid_quantization(
         fmt::format("per-channel affine scale_type_tag must be 0x03 (float32) in v1, got 0x{:02X}", scale_type_tag)));
   }
-  // Axis, scale index and zero-point index fill bytes 4 to 15 and the tag is byte 16, so the
-  // reserved bytes are 17 to 19.
-  VELMIR_CHECK(read_reserved(cursor, 3, "per-channel affine reserved bytes [17..20] must be 0x00"));
+  VELMIR_CHECK(read_reserved(cursor, kReservedSize, kReservedText));
   const bool symmetric = (flags & kSymmetricFlag) != 0;
-  if (symmetric && zero_point_index != kNoBufferIndex) return std::unexpected(invalid(kUnexpectedZeroPointText));
-  // Together with the test above, this leaves two valid pairs: flag set with 0xFFFFFFFF, or flag
-  // clear with any other value.
-  if (!symmetric && zero_point_index == kNoBufferIndex) return std::unexpected(invalid(kMissingZeroPointText));
-  return PerChannelAffine(axis, scale_index, symmetric ? std::nullopt : std::optional(zero_point_index));
+  VELMIR_TRY(const std::optional<std::uint32_t> zero_point, zero_point_from_slot(symmetric, zero_point_index));
+  return PerChannelAffine(axis, scale_index, zero_point);
 }
 
 void PerChannelAffine::encode_payload(std::span<std::uint8_t, kEncodedSize> block) const {
@@ -68,7 +83,7 @@
   // No index becomes 0xFFFFFFFF, which the reader turns back into an empty optional.
   w.u32_le(zero_point_buffer_index_.value_or(kNoBufferIndex));
   w.u8(kScaleTypeTag);
-  w.zeros(3);
+  w.zeros(kReservedSize);
 }
 
 }  // namespace velmir::core
